Several keyboard tests repeat the same preparation before their first check: they build a keypad, make its window active, and define how to find the focus widget so that typing can follow it. Checks on the display and the buffer after one step are also written as separate pairs that have to be kept together by hand. Please state this shared setup and the paired comparison once, so that each test reads as the keys sent and the outcome expected. The same keys must reach the same widgets, and no check may be lost or weakened.

Three tests here start the same way: they declare a `Keypad`, then call `showActive()`. Two of them, `FocusedKeyIsPressedBySpaceAndEnter` and `MouseClickLeavesTheFocusAndEndsAWaitingName`, also define an identical lambda `focused` around `QApplication::focusWidget()` and pass it to `typeOnKeyboard` on every call. None of this is what the tests are about. It is the condition under which typing means anything, and the file comment has to spell it out as a rule: call `showActive` first, and use a target that is re-read for each character.

A rule kept only in a comment is easy to break. A new test could forget `showActive()`, or could read the focus widget once and pass a fixed pointer. The second mistake is the subtle one, because in `u"\x1b\t\t"` the Tab characters move focus while the string is still being sent. `typeOnKeyboard` calls its target for each character, so the target has to be something callable that asks again each time.

I therefore want a small type in the anonymous namespace, `ActiveKeypad`, derived from `Keypad`. Its constructor calls `showActive()`, so a test that declares one cannot forget the activation. Its `type()` passes `QApplication::focusWidget` itself to `typeOnKeyboard`, which keeps the lookup per character without a lambda in each test. Its `focused()` returns the same widget for the checks on focus. The order of events stays as it is now: the base constructor builds the window first, and only then does the derived constructor body show and activate it.

A gtest fixture is the obvious alternative, but it fits badly. The tests are plain `TEST(Keyboard, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite, including tests that need no active window, or rename part of it. Moving the type into `KeypadHarness.h` is also possible, but the duplication I am removing is in this file, and the harness probably serves other tests that have no use for focus. A local type changes nothing for them.

The second repetition is the pair of checks on `display()` and `buffer()`. After `u" \n"` on the focused key both must be `" 00"`, and after each of the first two undos the display and the buffer must show matching states. These belong together, because an undo that restored only one of them would be a bug. I add `texts()`, which returns both as a `std::pair`, and compare it with an expected pair. That needs `<utility>`, which I include directly.

I prefer returning a pair to writing a helper that contains the two `EXPECT_EQ` calls. With such a helper, a failure would be reported at a line inside the helper, and one would need `SCOPED_TRACE` to learn which undo went wrong. With `EXPECT_EQ(keypad.texts(), ...)` the failure is reported in the test at the step concerned, and it covers both strings. The strictness is the same, since two pairs are equal only when both members are equal. `DisplayAndBuffer` from the calculator core has the right members, but it declares no equality operator, so it would not serve here without a change to a header.

The first test shows that nothing changes in substance. Today `typeOnKeyboard(focused, u"1 2\n"_qs)` sends `1`, the blank, `2` and Enter to whatever has focus, which the preceding assertion requires to be the window, and the display is expected to read `"1 2\r\n=1 2"`. With `keypad.type(u"1 2\n"_qs)` the same four keys go to the same widget and the expected text is identical. After Esc and two Tabs, `focused()` must still be non-null and named `Command1`, and I keep the null check as an `ASSERT_NE` because the next line dereferences the pointer.

The mouse test behaves likewise. It types `s`, clicks `Command12`, checks that focus is still on the window, then types `in` and Enter, and it expects `"5\r\n=5"` both now and afterwards. The click still goes through `click(&keypad.window(), ...)`, because only the typing and the focus lookup have moved.

In `ControlZUndoesClearsAndDeletions` I take over only the setup and the two paired checks. Its Backspace and Esc are sent explicitly to the window, not to the focus widget, and I leave that alone: redirecting them through `type()` would rest on focus staying on the window after every key pressed before it, which this test does not assert. The first undo must still give `"(2) + 3"` with buffer `"2 + 3"`, and the second `"(2) + 34"` with buffer `"2 + 34"`. The third undo checks only the display today, and it stays that way, with its message.

No new test is needed, because the existing cases already pin the behaviour that matters: focus moving in the middle of a string, focus surviving a click, and both texts coming back together. What does need attention is the file comment, since it describes a target lambda that no longer exists in the focus tests. I reword it to say that `ActiveKeypad` shows its window active and that `type()` looks up the focus widget for each character.

@@ -1,8 +1,9 @@
 /*
  * These tests drive one calculator window through key events and mouse clicks. They cover Control
  * shortcuts that type nothing, Tab focus on keys, a click that hands focus back to the window,
- * Ctrl+Z undo, and the screen-reader announcement after 计算. Tests that type call showActive first,
- * and their target lambda is re-read for each character, so it follows focus as Tab moves it.
+ * Ctrl+Z undo, and the screen-reader announcement after 计算. Tests that type use an ActiveKeypad,
+ * which shows its window active; its type() looks up the focus widget for each character, so typing
+ * follows focus as Tab moves it.
  */
 #include "KeypadHarness.h"
 
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace molan::test {
 namespace {
+
+// A keypad whose window is shown and active from the start, typed on as a user types.
+class ActiveKeypad : public Keypad {
+public:
+    ActiveKeypad() { showActive(); }
+
+    // The widget that has the focus now; nullptr when none has.
+    QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Sends each character to the widget that has the focus at that moment.
+    void type(const QString& keys) { typeOnKeyboard(QApplication::focusWidget, keys); }
+
+    // The display and the buffer, for checks that both changed together.
+    std::pair<QString, QString> texts() const { return {display(), buffer()}; }
+};
 
 TEST(Keyboard, ShortcutsWithControlDoNothing)
 {
@@ -27,43 +45,37 @@
 // with the focus on the window Space is → and Enter is 计算.
 TEST(Keyboard, FocusedKeyIsPressedBySpaceAndEnter)
 {
-    Keypad keypad;
-    keypad.showActive();
-    const auto focused = [] { return QApplication::focusWidget(); };
-    ASSERT_EQ(focused(), &keypad.window());
+    ActiveKeypad keypad;
+    ASSERT_EQ(keypad.focused(), &keypad.window());
     // With focus on the window, the blank is the → separator and "\n" is 计算, so "1 2\n" gives "1
     // 2\r\n=1 2".
-    typeOnKeyboard(focused, u"1 2\n"_qs);
+    keypad.type(u"1 2\n"_qs);
     EXPECT_EQ(keypad.display(), u"1 2\r\n=1 2"_qs);
-    typeOnKeyboard(focused, u"\x1b\t\t"_qs);
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->objectName(), u"Command1"_qs);
+    keypad.type(u"\x1b\t\t"_qs);
+    ASSERT_NE(keypad.focused(), nullptr);
+    EXPECT_EQ(keypad.focused()->objectName(), u"Command1"_qs);
     // Esc leaves " ", then Space and Enter each press Command1 once, appending "0" twice to give "
     // 00".
-    typeOnKeyboard(focused, u" \n"_qs);
-    EXPECT_EQ(keypad.display(), u" 00"_qs);
-    EXPECT_EQ(keypad.buffer(), u" 00"_qs);
+    keypad.type(u" \n"_qs);
+    EXPECT_EQ(keypad.texts(), std::pair(u" 00"_qs, u" 00"_qs));
 }
 
 TEST(Keyboard, MouseClickLeavesTheFocusAndEndsAWaitingName)
 {
-    Keypad keypad;
-    keypad.showActive();
-    const auto focused = [] { return QApplication::focusWidget(); };
+    ActiveKeypad keypad;
     // "s" stays waiting for more letters. The click on Command12 writes 5 and ends that wait, so
     // the later "in" does not complete "sin".
-    typeOnKeyboard(focused, u"s"_qs);
+    keypad.type(u"s"_qs);
     click(&keypad.window(), u"Command12"_qs);
-    EXPECT_EQ(focused(), &keypad.window());
-    typeOnKeyboard(focused, u"in\n"_qs);
+    EXPECT_EQ(keypad.focused(), &keypad.window());
+    keypad.type(u"in\n"_qs);
     EXPECT_EQ(keypad.display(), u"5\r\n=5"_qs);
 }
 
 // Ctrl+Z brings back what ← and ↑ (Esc) took, step by step, until a key writes again.
 TEST(Keyboard, ControlZUndoesClearsAndDeletions)
 {
-    Keypad keypad;
-    keypad.showActive();
+    ActiveKeypad keypad;
     // Ctrl+Z is sent with text "\x1a", the control character that combination produces.
     const auto undo = [&] { pressKey(&keypad.window(), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); };
     keypad.press(u"( 2 ) + 3 4"_qs);
@@ -72,11 +84,9 @@
     // ← took "4" and Esc cleared. The first undo restores the text before the clear and the second
     // the text before the deletion.
     undo();
-    EXPECT_EQ(keypad.display(), u"(2) + 3"_qs);
-    EXPECT_EQ(keypad.buffer(), u"2 + 3"_qs);
+    EXPECT_EQ(keypad.texts(), std::pair(u"(2) + 3"_qs, u"2 + 3"_qs));
     undo();
-    EXPECT_EQ(keypad.display(), u"(2) + 34"_qs);
-    EXPECT_EQ(keypad.buffer(), u"2 + 34"_qs);
+    EXPECT_EQ(keypad.texts(), std::pair(u"(2) + 34"_qs, u"2 + 34"_qs));
     undo();
     EXPECT_EQ(keypad.display(), u"(2) + 34"_qs) << "nothing more to undo";
     keypad.press(u"↑ 5"_qs);
